The `openWriter` overload that takes a data access and a storage name is hard to follow. It declares an empty stream, fills it in one of several branches, and then tests `storageName` a second time inside the final call to work out the format. Make each way of obtaining the output stream readable on its own, with the same results, errors and order of steps as today.

The overload starts with a null `stream`, and an `if`/`else if` chain has to assign it before the single `return` at the bottom. There are really two jobs here. With a `storageName`, a new output is created in the storage of `access`. Without one, `access` itself has to be turned into a stream. Because both jobs meet again at the same `return`, that line must recover which one ran, and it does so with `format.empty() && !storageName.empty() ? formatFromPath(storageName) : format`. A reader has to carry the state of `storageName` through the whole function to see why that condition is right.

I want the named case to finish inside its own block: open the stream, then return with the format settled from `storageName`. Inside that block the name is known to be non-empty, so the double condition shrinks to "the given format, or the one the name's extension gives". That is the job of `resolveFormat`, so I call it instead of spelling the rule out again. Its definition still has to be checked for exactly that rule, including that a given format wins without the name being examined.

The other case is a conversion from one kind of access to another, so it becomes a small helper, `asStream`, next to the code that narrows a view to an image. It returns from each branch and throws the same `vexa::InvalidArgument` when neither cast succeeds. An immediately invoked lambda that initialises `stream` would also remove the null declaration, but the format condition at the end would stay, and that is the harder part to read. The order of the casts matters: an object that is both a stream and a random access is used directly as a stream today, so `asStream` tries the stream cast first as well.

Take an empty `format` with the storage name "d.plain", a call the framework tests already make. At present the condition is true and `formatFromPath("d.plain")` supplies the format; afterwards `resolveFormat` gets the empty format and "d.plain", which should lead to the same lookup. With the format "plain" and an empty `storageName`, the present condition is false and "plain" is passed on; afterwards the last `return` passes "plain" on directly. If both are empty, the empty format still goes to the stream overload, which probably resolves it from the stream's own path.

The sequence inside the named case has to stay as it is: the missing-storage error comes first, then `openStream`, and the format is derived from the name only after that. The capabilities stay WRITE and SEEK. The signature does not change, so callers need no adjustment. Tests should pin down the named case with an empty and with a given format, a random access written without a name, and the `vexa::InvalidArgument` for an access that is neither kind.

@@ -75,6 +75,17 @@
     if (auto image = std::dynamic_pointer_cast<vexa::ImageView>(view))
         return image;
     throw vexa::Error("'" + source + "' holds a " + viewKind(*view) + ", not an image");
+}
+
+// The stream to write through when the output goes into `access` itself: the access when it is a
+// stream, or an adapter around a random access. An object that is both is used as a stream.
+std::shared_ptr<vexa::StreamAccess> asStream(const std::shared_ptr<vexa::DataAccess>& access)
+{
+    if (auto stream = std::dynamic_pointer_cast<vexa::StreamAccess>(access))
+        return stream;
+    if (auto random = std::dynamic_pointer_cast<vexa::RandomAccess>(access))
+        return vexa::StreamAccessFactory::fromRandomAccess(random);
+    throw vexa::InvalidArgument("The data access is neither a stream nor a random access: open it as one of those");
 }
 
 // Runs a freshly opened writer to its end. openWriter passes on a null writer from a plug-in
@@ -527,28 +538,20 @@
     requireView(view);
     if (!access)
         throw vexa::InvalidArgument("no data access given");
-    std::shared_ptr<vexa::StreamAccess> stream;
-    // Three ways to a stream: a new one beside `access`, `access` itself when it is a stream, or
-    // an adapter around a random access. The stream overload of openWriter then does the rest.
     if (!storageName.empty())
     {
         auto storage = access->storage();
         if (!storage)
             throw vexa::InvalidArgument("The data access belongs to no storage, so '" + storageName +
                                         "' cannot be created beside it");
-        stream = storage->openStream(storageName, vexa::StreamAccessCapabilitySet{vexa::StreamAccessCapability::WRITE,
-                                                                                  vexa::StreamAccessCapability::SEEK});
-    }
-    else if (auto asStream = std::dynamic_pointer_cast<vexa::StreamAccess>(access))
-        stream = asStream;
-    else if (auto random = std::dynamic_pointer_cast<vexa::RandomAccess>(access))
-        stream = vexa::StreamAccessFactory::fromRandomAccess(random);
-    else
-        throw vexa::InvalidArgument("The data access is neither a stream nor a random access: open it as one of those");
-    // With a storage name and no format, the extension of that name decides. In the other cases an
-    // empty format is passed on and resolved from the stream's own path.
-    return openWriter(std::move(view), stream, format.empty() && !storageName.empty() ? formatFromPath(storageName) : format,
-                      noOptions());
+        auto stream = storage->openStream(storageName,
+                                          vexa::StreamAccessCapabilitySet{vexa::StreamAccessCapability::WRITE,
+                                                                          vexa::StreamAccessCapability::SEEK});
+        // Without a format, the extension of the storage name decides.
+        return openWriter(std::move(view), stream, resolveFormat(format, storageName), noOptions());
+    }
+    // An empty format is passed on and resolved from the stream's own path.
+    return openWriter(std::move(view), asStream(access), format, noOptions());
 }
 
 void writeView(std::shared_ptr<vexa::View> view, const std::string& path)
